While the match details worker is already polling, a poll command whose settings carry a different query time does not change how often the worker reads. The running timer keeps its old interval, and a later settings command with that same query time does not correct it. Users who choose a longer or shorter interval therefore keep the old polling rate.

Wanted: a changed query time takes effect at once, whether it comes with a poll command or a settings command. A timer that already runs at the wanted interval keeps its cycle. Waits requested by the service and the period command keep their present behaviour.

The fault sits in the last step of StartPolling. The method copies settings_->queryTime into period_, reads once, and then calls ArmTimer only when timer_ is 0 and no wait has begun. When polling is already running, timer_ holds kPollTimerId, so the condition is false and the timer is left with whatever interval it was given earlier. The new query time is stored but never reaches SetTimer.

FollowQueryTime, which handles a settings command, then hides the mistake. It returns early when settings_->queryTime equals period_, on the assumption that period_ describes the running timer. After such a poll command that assumption is wrong, because period_ already holds the new value while the timer still has the old one. Sending the same settings again therefore does nothing.

Take a worker polling with a query time of 10, so that SetTimer was called with 10000 milliseconds. A poll command arrives with a query time of 30. Today period_ becomes 30, one read happens, timer_ is not 0, and the timer goes on firing every 10 seconds. A settings command with 30 compares 30 with 30 and returns. With the new code the poll command reads once, finds that the timer was set with 10 seconds while 30 are wanted, and calls SetTimer with 30000. The settings command that follows finds 30 already in effect and leaves the timer alone.

The underlying cause is that timer_ records only whether a timer is set, in the form of its id, and not which interval it was set with. Since ArmTimer always uses kPollTimerId, the id carries no more information than a flag would. The missing fact is the number of seconds last passed to SetTimer, and once that is kept, deciding whether to set the timer again becomes a plain comparison.

I could drop the timer_ == 0 test from StartPolling and arm the timer after each poll command. That would fix the interval, but a poll command with an unchanged query time would then restart the cycle each time, which it does not do today. I could also compare the old and new period_ inside StartPolling, but the period command changes period_ without touching the timer, so that comparison can be misled in the same way as the one in FollowQueryTime.

So I put the period, the armed interval and the calls that set and kill the poll timer into one small class, CPollTimer, in the anonymous namespace. Its Arm method clamps the kept period, compares the result with armedSeconds_, and calls SetTimer only when the two differ. Its Kill method kills the timer if it is set and clears armedSeconds_. Because the rest of the handler can no longer set the poll timer without recording its interval, the two facts cannot drift apart again.

The flags polling_ and waiting_ stay in CMatchDetailWork. They describe what the worker has been told to do and whether the service has asked for a pause, and neither is a property of the poll timer. Moving them as well would make the rewrite larger without helping with this fault. The handler still decides when arming is allowed, and CPollTimer only decides whether arming requires a call to SetTimer.

StartPolling and EndWait both end with the same sequence, a read followed by arming unless the read has started a wait. I give that sequence one method, ReadAndArm, so that both paths follow the same rule. For EndWait nothing changes in effect, because Wait has already killed the poll timer, so armedSeconds_ is 0 and Arm always sets it. For StartPolling this is where a changed interval now reaches the running timer. The new interval counts from the end of the read, just as the first one does after a start.

A poll command during a wait must still not read or arm anything. StartPolling keeps its early return, so the new period is only stored, and the end of the wait uses it. The same holds for FollowQueryTime, which stores the period and arms only when waiting_ is false. The length of the wait is still the largest of the asked seconds, the kept period and 1, with the period now coming from pollTimer_.Period().

The period command keeps its meaning: it stores a value clamped to 0 through 86400 and leaves the running timer alone. Its comment refers to ArmTimer, which goes away, so it needs new wording. The inspection tool posts a period and then a poll command with settings. The poll command overwrites the stored period with its own query time today, and it still does, so that order of calls gives the same result.

The period command does interact with settings commands, and there the outcome improves in two cases. If the timer runs at 10 seconds, the period command stores 5 and settings then arrive with 5, the present code sees equal values and never sets the timer to 5 seconds, while the new code compares 5 with the armed 10 and does. If the settings arrive with 10 instead, the present code sets the timer again at the same 10 seconds and so restarts the cycle, while the new code leaves the cycle running.

The clamp deserves some care. A query time of 0 is armed as 1 second, so the comparison has to use the clamped value; otherwise 0 would never match the armed interval and the timer would be set again on each command. Period() still returns the unclamped value, because Wait applies its own minimum of 1. The armed interval is at least 1 once a timer is set, which makes 0 a safe marker for no timer, and IsTick relies on that to ignore a tick that arrives when no poll timer is set.

The commands, the public class and the timer ids stay as they are, so callers need no adjustment. The remaining work is in comments. The description at the top of the source names timer_ and period_ as the carriers of the state, and it has to name pollTimer_ instead. The handler's comments about the interval move to the class that now holds it.

A test should use its own tick source. It should start polling with a query time of 10, post a poll command with 30, and check that one read happens at once, that none follows after 10 seconds, and that the next one comes at 30. A second case should post a poll command with an unchanged query time partway through the interval and check that the next timed read still falls at its original moment. A third should change the query time by a poll command during a wait and check that nothing is read before the wait ends and that the new interval applies afterwards.

@@ -3,8 +3,9 @@
  * A poll command with settings starts polling: one read at once, then a repeating poll timer. A
  * poll command without settings stops it. A too-many-requests result from the catalogue or the
  * match read turns into a wait: the poll timer is killed and a retry timer is set, whose end reads
- * again and re-arms the poll timer. polling_, waiting_, timer_ and period_ carry this state
- * between commands and timers. For the V2 protocol each read first makes sure an objective
+ * again and re-arms the poll timer. polling_, waiting_ and pollTimer_ carry this state between
+ * commands and timers; pollTimer_ knows the interval its timer runs with, so a changed query time
+ * reaches a running timer. For the V2 protocol each read first makes sure an objective
  * catalogue is loaded, and the guild resolver is rebuilt only when its folders, host or protocol
  * change.
  */
@@ -22,6 +23,49 @@
 namespace velmora {
 
 namespace {
+
+// The timer between two polls and its period. The period that was asked for and the interval the
+// running timer was set with are kept apart: a command may change the first while the timer still
+// runs with the second, and Arm brings them together.
+class CPollTimer {
+public:
+    // The longest period, one day.
+    static constexpr int kMaxSeconds = 86400;
+
+    bool IsSet() const { return armedSeconds_ != 0; }
+    // Whether a tick belongs to the poll timer; without a set timer no tick does.
+    bool IsTick(int timerId) const { return IsSet() && timerId == matchcmd::kPollTimerId; }
+
+    // The period in seconds as it was given, not clamped.
+    int Period() const { return period_; }
+    // Keeps the period for the next Arm; a running timer goes on as it is.
+    void SetPeriod(int seconds) { period_ = seconds; }
+
+    // Makes the timer run with the kept period. A timer that already does is left alone, so its
+    // cycle does not start again.
+    void Arm(IWorkerContext& context) {
+        // A period below one second would poll the service without pause.
+        const int seconds = std::clamp(period_, 1, kMaxSeconds);
+        if (seconds == armedSeconds_) {
+            return;
+        }
+        context.SetTimer(matchcmd::kPollTimerId, std::int64_t{seconds} * 1000);
+        armedSeconds_ = seconds;
+    }
+
+    // Ends the timer, if one is set; the period is kept.
+    void Kill(IWorkerContext& context) {
+        if (IsSet()) {
+            context.KillTimer(matchcmd::kPollTimerId);
+            armedSeconds_ = 0;
+        }
+    }
+
+private:
+    int period_ = 0;
+    // The seconds the running timer was set with; 0 means no poll timer is set.
+    int armedSeconds_ = 0;
+};
 
 class CMatchDetailWork final : public IWorkerHandler {
 public:
@@ -57,9 +101,9 @@
             }
             break;
         case matchcmd::kPeriod:
-            // The period is only kept here; the running timer picks it up the next time ArmTimer
-            // runs.
-            period_ = static_cast<int>(std::clamp<std::int64_t>(message.value, 0, 86400));
+            // The period is only kept here; a running timer picks it up the next time it is armed.
+            pollTimer_.SetPeriod(static_cast<int>(
+                std::clamp<std::int64_t>(message.value, 0, CPollTimer::kMaxSeconds)));
             break;
         default:
             break;
@@ -71,7 +115,7 @@
             if (waiting_) {
                 EndWait(context);
             }
-        } else if (timer_ != 0 && timerId == timer_) {
+        } else if (pollTimer_.IsTick(timerId)) {
             Read(context);
         }
     }
@@ -83,35 +127,35 @@
     void StartPolling(std::unique_ptr<COptions> settings, IWorkerContext& context) {
         polling_ = true;
         settings_ = std::move(settings);
-        period_ = settings_->queryTime;
+        pollTimer_.SetPeriod(settings_->queryTime);
         if (waiting_) {
             // A poll command during a wait takes effect when the wait ends.
             return; // the end of the wait reads and arms the timer
         }
+        // When polling already runs, a changed query time reaches its timer here.
+        ReadAndArm(context);
+    }
+
+    // One read now, the next ones by the poll timer. A read that starts a wait leaves the poll
+    // timer off; the end of that wait comes back here.
+    void ReadAndArm(IWorkerContext& context) {
         Read(context);
-        if (timer_ == 0 && !waiting_) {
-            ArmTimer(context);
-        }
-    }
-
-    void ArmTimer(IWorkerContext& context) {
-        // A period below one second would poll the service without pause.
-        const std::int64_t seconds = std::clamp(period_, 1, 86400);
-        context.SetTimer(matchcmd::kPollTimerId, seconds * 1000);
-        timer_ = matchcmd::kPollTimerId;
+        if (!waiting_) {
+            pollTimer_.Arm(context);
+        }
     }
 
     // New settings while polling: a changed query time takes effect at once,
     // as it does for the window's statistics. During a wait the service asked
     // for, the timer stays off; the end of the wait arms it with the new period.
     void FollowQueryTime(IWorkerContext& context) {
-        // Nothing to do when the period is unchanged or polling is idle (no timer and no wait).
-        if (settings_->queryTime == period_ || (timer_ == 0 && !waiting_)) {
-            return;
-        }
-        period_ = settings_->queryTime;
+        // Nothing to do while polling is idle (no timer and no wait).
+        if (!pollTimer_.IsSet() && !waiting_) {
+            return;
+        }
+        pollTimer_.SetPeriod(settings_->queryTime);
         if (!waiting_) {
-            ArmTimer(context);
+            pollTimer_.Arm(context);
         }
     }
 
@@ -121,10 +165,7 @@
         }
         // A stop during a wait leaves the retry timer set; EndWait then finds polling_ false and
         // reads nothing.
-        if (timer_ != 0) {
-            context.KillTimer(timer_);
-        }
-        timer_ = 0;
+        pollTimer_.Kill(context);
         polling_ = false;
     }
 
@@ -168,16 +209,13 @@
         const TimeSec asked = CRetryAfter::WaitSeconds(fetcher_->RetryAfter(), clock_->Now());
         // The wait is never shorter than one poll period. For example, Retry-After of 30 s with a
         // period of 60 gives a 60 s wait; no usable header and a period of 0 gives 1 s.
-        const TimeSec seconds = std::max<TimeSec>({asked, period_, 1});
+        const TimeSec seconds = std::max<TimeSec>({asked, pollTimer_.Period(), 1});
         // The pause is reported only when CRetryAfter::IsCut holds for the header.
         if (context.HasOwner() && CRetryAfter::IsCut(fetcher_->RetryAfter(), clock_->Now())) {
             context.Post(CReport::Value(report::kServicePause, seconds));
         }
         // The poll timer is killed first, so only the retry timer is running during the wait.
-        if (timer_ != 0) {
-            context.KillTimer(timer_);
-            timer_ = 0;
-        }
+        pollTimer_.Kill(context);
         context.SetTimer(matchcmd::kRetryTimerId, seconds * 1000);
         waiting_ = true;
     }
@@ -188,11 +226,7 @@
         if (!polling_) {
             return;
         }
-        Read(context);
-        // A read that starts a new wait leaves the poll timer off.
-        if (!waiting_) {
-            ArmTimer(context);
-        }
+        ReadAndArm(context);
     }
 
     // The service's objective catalogue for the settings' language, once per
@@ -257,10 +291,8 @@
     // This starts true, so a wait that ends before any poll command still reads.
     bool polling_ = true;
     bool waiting_ = false;
-    // The poll interval in seconds; queryTime is copied in unclamped, and ArmTimer clamps it.
-    int period_ = 0;
-    // 0 means no poll timer is set; otherwise it holds the id of that timer.
-    int timer_ = 0;
+    // The poll timer with its period; queryTime is copied in unclamped, and Arm clamps it.
+    CPollTimer pollTimer_;
     // The language the catalogue was last looked for in, when, and whether it was found.
     std::optional<int> catalogueLanguage_;
     TimeSec catalogueTried_ = 0;
